After each message, the decoder setup fuzzer is meant to confirm that the texts of cached objects are terminated, but for loops it tests only the description, and it tests neither I/O terminals nor transponder groups. A reader that left one of those texts open could pass unnoticed. Names of I/O terminals, loops and transponder groups, and I/O terminal descriptions, should also stop the run when unterminated.

The last statement of `Check` walks the cached loops and aborts on a two-way id above `kMaxTwoWayId` or on a description with no zero byte in its first 52 bytes. It never looks at the loop's name. No walk for I/O terminals or transponder groups follows it. The only other thing `Check` does with those two kinds is call `CheckCache`, whose round trip probably compares what was written with what is read back. An unterminated text may well survive that comparison, because the same bytes can come back both times.

The new condition is one the program already promises: the setup objects are documented so that every text of a received record ends with a zero byte. Testing the remaining names and descriptions therefore asks for nothing new. A sanitizer is not a dependable substitute. A text that runs out of its field usually continues into the next field of the same record, so the read stays inside the object and nothing is reported.

The literal 52 is the other weak point, because it repeats a width that belongs to the record declaration. Copying that pattern would mean one more number for each text, and each number could drift from its field: too large and the test reads into the neighbouring field, too small and it rejects a valid text. `Terminated` takes the character array by reference instead, so the compiler supplies `N` and `memchr` searches exactly that field. For this to work, the checks have to go through `GetRecord()`, since `GetName()` and `GetDescription()` return plain pointers that have lost the width. I considered putting the test into `CheckCache`, but that template serves all five kinds and their records do not share the same text fields. Separate walks in `Check` keep each condition beside the kind it applies to. Transponders carry a label instead of a name, so they stay out of these walks.

Take a loop with two-way id 5, description "x" and a name whose bytes are all nonzero. Today the id is within the limit and `strnlen` returns 1, so the loop is accepted. With the new walk, `memchr` finds no zero in the name, `Terminated` returns false and the run aborts. An I/O terminal whose description fills its field with nonzero bytes meets no text test in `Check` today, and it aborts in the same way afterwards. A text whose only zero is the last byte of its field is still accepted, because the search covers that byte. An empty text passes at its first byte.

The two-way id limit stays as it is, in a statement of its own, so an abort there can be told apart from one caused by a text. Inputs worth keeping in the corpus are list messages for these three kinds with every text byte nonzero, sent both as all data and as updates, since an update reads into an object that is already cached. With the readers behaving as documented, such inputs should run to the end.

@@ -53,6 +53,13 @@
   if (walked != container.GetCount()) abort();
 }
 
+// Whether a text of a record ends within its field; the width is the
+// field's own.
+template <size_t N>
+bool Terminated(const char (&text)[N]) {
+  return memchr(text, 0, N) != nullptr;
+}
+
 void Check(CDMComm& comm) {
   CheckCache(comm.Container<CDMDecoderKind>());
   CheckCache(comm.Container<CDMIOTerminalKind>());
@@ -71,8 +78,23 @@
     for (CDMDecoder* other : all) cached = cached || other == at;
     if (!cached) abort();
   }
-  for (CDMLoop* l = comm.Container<CDMLoopKind>().GetHead(); l; l = comm.Container<CDMLoopKind>().GetNext())
-    if (l->GetTwoWayId() > CDMLoop::kMaxTwoWayId || strnlen(l->GetDescription(), 52) == 52) abort();
+  // The texts are taken from the records, where their widths are known: one
+  // that runs into the next field stays inside the object, so that no
+  // sanitizer would show it.
+  CIOTerminalContainer& terminals = comm.Container<CDMIOTerminalKind>();
+  for (CDMIOTerminal* t = terminals.GetHead(); t; t = terminals.GetNext()) {
+    if (!Terminated(t->GetRecord()->name)) abort();
+    if (!Terminated(t->GetRecord()->description)) abort();
+  }
+  CLoopContainer& loops = comm.Container<CDMLoopKind>();
+  for (CDMLoop* l = loops.GetHead(); l; l = loops.GetNext()) {
+    if (l->GetTwoWayId() > CDMLoop::kMaxTwoWayId) abort();
+    if (!Terminated(l->GetRecord()->name)) abort();
+    if (!Terminated(l->GetRecord()->description)) abort();
+  }
+  CTransponderGroupContainer& groups = comm.Container<CDMTransponderGroupKind>();
+  for (CDMTransponderGroup* g = groups.GetHead(); g; g = groups.GetNext())
+    if (!Terminated(g->GetRecord()->name)) abort();
 }
 
 const uint32_t kBases[] = {kDmDecoders, kDmIOTerminals, kDmLoops, kDmTransponders, kDmTransponderGroups};
